In a narrow sheet row, a long trailing amount takes whatever width it needs. The title is left with a sliver or with no width at all, and a very long amount even runs back under the leading icon. A row that shows an amount but not what it belongs to is useless. When the amount leaves too little room for a title that does not fit there, the title should get the full text width, with the amount below it beside the subtitle. An amount too wide for the text area should end in an ellipsis. Rows with enough room should look as they do now.

The text part of paint() shares out the width in a fixed order. The trailing text goes first: its slot is its full horizontal advance plus 4, placed against end, and end then moves back by that width plus kInset. The title and subtitle receive what remains, computed as qMax(0, end - start). Nothing compares the size of the trailing text with the room available, so the title absorbs the entire shortage.

Take a row whose icons leave start at 44 and end at 151, and a trailing text with an advance of 50. Now w is 54, the slot covers 98 to 151, end moves to 89, and the title has 45 pixels. A title with an advance of 90 is cut to about half, although the text area is more than twice as wide as the slot it gets.

With a trailing advance of 120 it is worse. Then w is 124, the slot starts at 28, which is left of start, and end drops to 19. The difference end - start is -25, so the width is clamped to 0 and the title has nowhere to go. The trailing text itself is drawn in full across the slot of the leading icon, because nothing elides it.

The clamp to 0 only prevents a negative width; it doesn't make the row readable. One remedy would be to elide the trailing text sooner so that the title keeps a minimum share. I don't want that as the first answer, because an amount with its last digits cut off is worse than a shortened name. Shrinking the trailing font is also unattractive, since amounts in neighbouring rows would then differ in size.

There is a better place for the amount: the second line. A row with a subtitle already has that line, and a row without one has 24 pixels of vertical padding. So in the narrow case the title takes the whole first line and the trailing text moves to the end of the second line, sharing it with the subtitle if there is one. Neither text has to be cut just to make room for the other.

I want this switch only where it helps, so it needs two conditions. The width left beside the trailing text must be under a minimum, for which I choose 96 pixels, and the title must be wider than that remainder. A short title that fits into 45 pixels stays where it is. A long title that has 145 pixels keeps being elided beside its amount, as today. Without the minimum, each slightly long title would change its row's arrangement, and a list would look restless.

The decision has to be made before anything is drawn, whereas the present code draws the trailing text before it has even built the title font. I therefore separate the arithmetic from the painting. A helper, placeTexts, takes the area between the icons, the row and the three font metrics, and returns one rectangle per text. The painting code only mirrors each rectangle with visualRect and draws into it. All the rectangles stay in left-to-right coordinates, so a right-to-left row needs no branch of its own for this.

For the first example the area runs from 44 to 151, so the full width is 107. The trailing text takes 54, which leaves 107 - 54 - 8 = 45. That is under 96 and under the title's 90, so the row stacks. The title gets 107 pixels and is shown whole, while the amount occupies 98 to 151 on the second line. A subtitle would get 45 pixels, exactly the width it has now.

For the second example the trailing width is capped at 107, so its slot covers 45 to 151 and no longer reaches the icon. The text is elided to that width because it cannot fit on any line. The title still has the full 107 pixels above it. The remainder for a subtitle is 0, so the subtitle is not drawn: when the second line is too short for both, the amount is the more useful of the two.

A roomier row must come out unchanged. With start at 44, end at 251 and a trailing advance of 50, the present code gives a slot from 198 to 251 and a title width of 145. The helper computes 207 - 54 - 8, which is also 145, and the same slot over the full row height. The existing formula takes end - start even though both edges are inclusive, and I keep that, since correcting the odd pixel would move the point at which titles elide.

Vertical placement keeps the same rule: the text block is centred in the row. Its second line is as high as the subtitle font, or as the taller of the subtitle and trailing fonts when stacked. With a title line of 17 and a trailing line of 16 in a row 41 high, the block is 35 high. The title starts 3 pixels below the top and the amount 22 pixels below it, so both fit without a taller row.

That relies on the trailing line being no higher than 22 pixels when there is no subtitle, which is probably true of common faces at 13 pixels, though not guaranteed. So sizeHint() should take the larger of its present height and the height of the title, the gap and the trailing line. Under usual metrics the result stays the same. I don't let sizeHint() decide whether a row stacks, because it returns a fixed width of 200 and the width the view finally gives the row may be different. The trailing font goes into a small helper so that measuring and painting agree on it.

Two details matter when drawing. The trailing text should be elided before it goes through ltrIsolate, so that the wrapping surrounds the shortened string and its closing mark is not cut away. Empty rectangles should be skipped, both for a text the row does not have and for a slot squeezed to nothing. That also lets the subtitle call drop its own emptiness check.

A test can render rows into an image at a few widths. It should pin down that a long title in a narrow row reaches the area above the amount, that the same row drawn wide keeps the amount vertically centred, and that a short title does not trigger stacking. A very long amount should leave the leading icon's pixels untouched, and a right-to-left row should place the amount at the left on the second line. For sizeHint(), a row with a trailing text should be at least as high as the title, the gap and the trailing line together.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of a sheet and turns a mouse release on a remove icon into a signal. paint()
  * works from both ends of the row towards the middle: icons and trailing text each take their
- * slot, and the title and subtitle get the width left between them. Positions are worked out as if
+ * slot, and the title and subtitle get the width left between them. Where that is too little for
+ * the title, the trailing text moves down to the second line. Positions are worked out as if
  * the row ran left to right and are mirrored only when drawn. actionRect() serves both painting
  * and hit testing, so the icon and its touch area stay together. The row's content is read through
  * SheetRowsModel::sheetRow(), not through item roles.
@@ -14,6 +15,7 @@
 #include "presentation/widgets/sheet_rows_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +24,10 @@
 constexpr int kInset = 8;
 constexpr int kIconSlot = 36;
 constexpr int kLineGap = 2;
+// Added to the measured width of the trailing text.
+constexpr int kTrailingSlack = 4;
+// A title that has to be cut to less than this sends the trailing text to the second line.
+constexpr int kMinTitleWidth = 96;
 
 QFont sized(const QFont &base, int px, QFont::Weight weight)
 {
@@ -29,6 +35,49 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+QFont trailingFont(const QFont &base, const SheetRow &row)
+{
+    return sized(base, 13, row.trailingBold ? QFont::Bold : QFont::Normal);
+}
+
+// Where the texts of a row go, in left-to-right coordinates. The rect of a subtitle or trailing
+// text that the row does not have stays null.
+struct TextPlaces
+{
+    QRect title;
+    QRect subtitle;
+    QRect trailing;
+};
+
+// Shares out the area between the icons. In an area covering x 44 to 151 a trailing text 50 wide
+// takes 98 to 151 and leaves 45. A title wider than that gets the whole first line, 107 wide, and
+// the trailing text joins the subtitle on the second.
+TextPlaces placeTexts(const QRect &area, const SheetRow &row, const QFontMetrics &title,
+                      const QFontMetrics &subtitle, const QFontMetrics &trailing)
+{
+    const bool hasTrailing = !row.trailing.isEmpty();
+    // In a very narrow row the icons may overlap; the width then becomes 0 instead of negative.
+    const int full = qMax(0, area.right() - area.left());
+    const int trailingWidth = qMin(trailing.horizontalAdvance(row.trailing) + kTrailingSlack, full);
+    const int rest = hasTrailing ? qMax(0, full - trailingWidth - kInset) : full;
+    const bool stacked = hasTrailing && rest < kMinTitleWidth && title.horizontalAdvance(row.title) > rest;
+
+    // The lines are centred as one block.
+    const int second = qMax(row.subtitle.isEmpty() ? 0 : subtitle.height(), stacked ? trailing.height() : 0);
+    const int textHeight = title.height() + (second > 0 ? second + kLineGap : 0);
+    const int y = area.top() + (area.height() - textHeight) / 2;
+    const int secondTop = y + title.height() + kLineGap;
+
+    TextPlaces places;
+    places.title = QRect(area.left(), y, stacked ? full : rest, title.height());
+    if (!row.subtitle.isEmpty())
+        places.subtitle = QRect(area.left(), secondTop, rest, second);
+    if (hasTrailing)
+        places.trailing = QRect(area.right() - trailingWidth + 1, stacked ? secondTop : area.top(),
+                                trailingWidth, stacked ? second : area.height());
+    return places;
 }
 } // namespace
 
@@ -57,6 +106,11 @@
     int height = title.height() + 2 * 12;
     if (!row.subtitle.isEmpty())
         height += sub.height() + kLineGap;
+    // In a narrow row the trailing text may stand under the title, so both lines have to fit.
+    if (!row.trailing.isEmpty()) {
+        const QFontMetrics trailing(trailingFont(option.font, row));
+        height = qMax(height, title.height() + kLineGap + trailing.height());
+    }
     return {200, height};
 }
 
@@ -98,46 +152,40 @@
         glyph.paint(painter, QStyle::alignedRect(dir, Qt::AlignCenter, QSize(remove ? 18 : 22, remove ? 18 : 22), slot));
         end -= kIconSlot + 4;
     }
-    if (!row.trailing.isEmpty()) {
-        const QFont f = sized(option.font, 13, row.trailingBold ? QFont::Bold : QFont::Normal);
-        // With end at 251 and a text 50 wide, w is 54, the slot covers 198 to 251, and end moves
-        // on to 189.
-        const int w = QFontMetrics(f).horizontalAdvance(row.trailing) + 4;
-        const QRect slot(end - w + 1, r.top(), w, r.height());
-        painter->setFont(f);
+
+    const QFont titleFont = sized(option.font, 14, row.titleBold ? QFont::Bold : QFont::DemiBold);
+    const QFont subFont = sized(option.font, 12, QFont::Normal);
+    const QFont trailFont = trailingFont(option.font, row);
+    const QFontMetrics trailMetrics(trailFont);
+    const QRect area(QPoint(start, r.top()), QPoint(end, r.bottom()));
+    const TextPlaces places = placeTexts(area, row, QFontMetrics(titleFont), QFontMetrics(subFont), trailMetrics);
+    if (!places.trailing.isEmpty()) {
+        painter->setFont(trailFont);
         painter->setPen(row.trailingColor.isValid() ? row.trailingColor : AppColors::color(AppColors::darkText));
         // AlignAbsolute keeps Qt from swapping left and right in a right-to-left layout; the slot
         // has already been mirrored by visualRect.
-        painter->drawText(QStyle::visualRect(dir, r, slot), Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft,
-                          ltrIsolate(row.trailing));
-        end -= w + kInset;
-    }
-
-    const QFont titleFont = sized(option.font, 14, row.titleBold ? QFont::Bold : QFont::DemiBold);
-    const QFont subFont = sized(option.font, 12, QFont::Normal);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subFont);
-    const int textHeight = tm.height() + (row.subtitle.isEmpty() ? 0 : sm.height() + kLineGap);
-    // The title and subtitle are centred as one block. y is the top of the next line, and line()
-    // moves it down after each call, so the title has to be drawn first.
-    int y = r.top() + (r.height() - textHeight) / 2;
-    // In a very narrow row the slots may overlap; the width then becomes 0 instead of negative.
-    const int width = qMax(0, end - start);
+        const QRect slot = QStyle::visualRect(dir, r, places.trailing);
+        // Elided before it is isolated, so that the isolate's closing mark is kept.
+        const QString shown = trailMetrics.elidedText(row.trailing, Qt::ElideRight, slot.width());
+        painter->drawText(slot, Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft, ltrIsolate(shown));
+    }
+
     const Qt::Alignment align = Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
                                 | Qt::AlignAbsolute;
-    auto line = [&](const QString &text, const QFont &font, const QColor &color, int h) {
-        const QRect slot = QStyle::visualRect(dir, r, QRect(start, y, width, h));
+    auto line = [&](const QString &text, const QFont &font, const QColor &color, const QRect &place) {
+        // Empty for a missing subtitle, and for a slot that the trailing text or the icons used up.
+        if (place.isEmpty())
+            return;
+        const QRect slot = QStyle::visualRect(dir, r, place);
         const QString shown = row.leftToRight ? ltrIsolate(text) : text;
         painter->setFont(font);
         painter->setPen(color);
         // Eliding to the slot's width keeps a long title from running under the trailing text or
         // the end icon.
-        painter->drawText(slot, align, QFontMetrics(font).elidedText(shown, Qt::ElideRight, width));
-        y += h + kLineGap;
+        painter->drawText(slot, align, QFontMetrics(font).elidedText(shown, Qt::ElideRight, slot.width()));
     };
-    line(row.title, titleFont, AppColors::color(AppColors::darkText), tm.height());
-    if (!row.subtitle.isEmpty())
-        line(row.subtitle, subFont, AppColors::color(AppColors::mutedGrey), sm.height());
+    line(row.title, titleFont, AppColors::color(AppColors::darkText), places.title);
+    line(row.subtitle, subFont, AppColors::color(AppColors::mutedGrey), places.subtitle);
 
     painter->setPen(AppColors::color(AppColors::paleGrey));
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
